The silent playback tests load one half-second clip, so they cannot tell which clip a sound is playing, and the unload test has no other sound that should survive. Please cover how sounds stay separate from one another. A loop, pitch or clip change in mid-sound should wait for the next play. Pausing or stopping one voice should leave another voice's clock running, and unloading a clip should leave a sound of a different clip playing. The audio headers promise most of this, and a slip would cut off or stretch the wrong sound in the game. The existing checks must stay.

The fixture writes `half.wav`, half a second long, and loads it into `m_clip`. With only one clip at hand, a test cannot see whether a sound still plays the clip it started with or has moved to another, because both answers give the same length. That is the first limit I want to remove, since several of the wanted cases depend on it.

The unload test shows the same limit from another side. One looping voice plays `m_clip`, the clip is unloaded, and the voice must fall silent. A device that stopped every voice on any unload would pass that test just as well. What is missing is a sound that has nothing to do with the unloaded clip and must therefore go on.

`AudioVoice` documents the rule for settings: loop and pitch are taken when a sound starts, while volume also applies to sounds already playing. `SetClip` only assigns `m_clip`, and each `Sound` has its own `clip`, `pitch` and `loop` fields. So the header says what to expect when a setting changes in mid-sound, and I can write the checks from that without guessing at the implementation.

I add a second clip to the fixture, one second long, as `m_longClip`. Loading it in `SetUp` costs a small extra file per test, but it keeps both clips under the same `TempDir` and the same assertion style. The alternative is for each test that needs it to write its own file. Three of the tests would then repeat the same lines, so the fixture is the better home.

The member order matters. `m_dir` is declared before the clip pointer, so it is destroyed after it. The new pointer has to follow `m_dir` as well, and the comment there should speak of both clips.

For loop and pitch I use two voices, one started without looping and one with it. After 0.2 seconds each gets the opposite loop setting and pitch 2. The non-looping sound has had 12 frames of its 30, so 18 remain at pitch 1. If the pitch took effect at once, the remaining 0.3 seconds of clip would last only 9 frames, and the check 17 frames later would find silence.

A leak of the loop flag shows up one frame after that. At frame 30 the sound that started without looping has to end even though its voice now says loop, and the looping sound has to go on even though its voice now says not to. The two kinds of leak cannot hide each other either: if both happened, the first sound would still be playing at frame 30, where the test expects it to have ended.

The test should also show that the settings were stored and not simply dropped. So both voices play again, and now the loop settings are exchanged and the pitch is 2. The voice that no longer loops must still play after 14 frames and be over after the 15th, while the other keeps going.

For pause and stop I start the long clip on three voices, pause one and stop one after 0.2 seconds, and let 0.4 seconds pass. The paused voice must still report 0.2 and the stopped one 0, while the untouched one reports 0.6. The last figure is the important one, because a pause or stop applied to the whole device would leave it at 0.2 or 0.

After `Resume`, another half second takes the untouched voice past its one-second length, whereas the resumed voice only reaches 0.7 and must still play. I let these sounds run a few frames beyond their end on purpose. The exact last frame is not what this test is about, and the margin keeps rounding out of it.

For the clip change, one voice plays the long clip with a one-shot of the short one beside it, and after 0.2 seconds the voice is given the short clip. At 0.6 seconds the one-shot has ended, yet the clip sound must still be there with `Time()` near 0.6. If the sound followed the voice's clip, its half second would already be over and `SoundCount()` would be 0 instead of 1.

The next `Play` must then pick up the new clip. The position goes back to 0, the sound lasts 30 frames, and the third `sound_played` event names the short clip's path. I read the `clip` field as a string instead of comparing the whole event, because the level and loop fields are not what this case is about.

In the unload test I start the long clip on a second voice before the unload. Under the present lines, a device that silenced everything would satisfy each check, because `voice` is the only sound there is. With the second voice, `other.IsPlaying()` would be false in such a device and the test would fail. I check it after the `Update` call, so that it also covers the clean-up of ended sounds, and I check that the other clip is still loaded.

I leave out the `Time()` value of a sound with a pitch other than 1. The header calls it seconds into the clip sound, which probably means clip seconds and not device seconds, but I would rather not fix an inference in a test. Nothing in the engine has to change for any of this: the new checks follow from what the headers state, and the existing checks keep their values.

@@ -22,6 +22,10 @@
         test::WriteSineWav(m_dir.Path() / "half.wav", 0.5);
         m_clip = AudioDevice::LoadClip(m_dir.File("half.wav"));
         ASSERT_TRUE(m_clip);
+        // A second length, so a test can tell which of the two clips a sound is playing.
+        test::WriteSineWav(m_dir.Path() / "whole.wav", 1.0);
+        m_longClip = AudioDevice::LoadClip(m_dir.File("whole.wav"));
+        ASSERT_TRUE(m_longClip);
     }
     void TearDown() override {
         // Put back here because a fatal assertion can leave a test while the volume is still 0.5.
@@ -36,9 +40,10 @@
             AudioDevice::Update(FRAME);
     }
 
-    // Declared before the clip, so the folder is deleted last, after the clip pointer is gone.
+    // Declared before the clips, so the folder is deleted last, after the clip pointers are gone.
     test::TempDir m_dir;
-    std::shared_ptr<AudioClip> m_clip;
+    std::shared_ptr<AudioClip> m_clip;     // 0.5 s
+    std::shared_ptr<AudioClip> m_longClip; // 1 s
 };
 
 TEST_F(SilentPlayback, OneShotEndsAfterItsLengthWhileLoopKeepsGoing) {
@@ -84,6 +89,38 @@
     }
 }
 
+TEST_F(SilentPlayback, LoopAndPitchChangesWaitForTheNextPlay) {
+    AudioVoice once, looping;
+    once.SetClip(m_clip);
+    once.Play();
+    looping.SetClip(m_clip);
+    looping.SetLoop(true);
+    looping.Play();
+    Run(0.2);
+
+    // In mid-sound each voice gets the other's loop setting, and both get double pitch.
+    once.SetLoop(true);
+    once.SetPitch(2.0f);
+    looping.SetLoop(false);
+    looping.SetPitch(2.0f);
+
+    // 12 frames are gone and 18 remain at pitch 1; pitch 2 taken at once would leave only 9.
+    Run(0.3 - FRAME);
+    EXPECT_TRUE(once.IsPlaying());
+    Run(FRAME);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying());
+
+    // The next sounds take the new settings: the roles are swapped and the clip lasts 15 frames.
+    once.Play();
+    looping.Play();
+    Run(0.25 - FRAME);
+    EXPECT_TRUE(looping.IsPlaying());
+    Run(FRAME);
+    EXPECT_FALSE(looping.IsPlaying());
+    EXPECT_TRUE(once.IsPlaying());
+}
+
 TEST_F(SilentPlayback, PauseHoldsTheClockAndResumeGoesOn) {
     AudioVoice voice;
     voice.SetClip(m_clip);
@@ -105,6 +142,32 @@
     Run(0.3);
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_EQ(voice.SoundCount(), 0);
+}
+
+TEST_F(SilentPlayback, PauseAndStopLeaveOtherVoicesAlone) {
+    AudioVoice held, stopped, running;
+    for (AudioVoice* voice : {&held, &stopped, &running}) {
+        voice->SetClip(m_longClip);
+        voice->Play();
+    }
+    Run(0.2);
+    held.Pause();
+    stopped.Stop();
+    EXPECT_TRUE(running.IsPlaying());
+    EXPECT_FALSE(running.IsPaused());
+
+    Run(0.4);
+    EXPECT_NEAR(held.Time(), 0.2, 1e-6);
+    EXPECT_DOUBLE_EQ(stopped.Time(), 0.0);
+    EXPECT_NEAR(running.Time(), 0.6, 1e-6);
+
+    // Past the end of the untouched voice, while the resumed one has only come to 0.7 s.
+    held.Resume();
+    Run(0.5);
+    EXPECT_FALSE(running.IsPlaying());
+    EXPECT_TRUE(held.IsPlaying());
+    Run(0.4);
+    EXPECT_FALSE(held.IsPlaying());
 }
 
 TEST_F(SilentPlayback, PlayReplacesTheClipSoundButOneShotsOverlapAndStopEndsAll) {
@@ -130,6 +193,33 @@
     EXPECT_EQ(voice.SoundCount(), 0);
 }
 
+TEST_F(SilentPlayback, ASoundKeepsItsClipUntilTheNextPlay) {
+    test::EventRecorder played("sound_played");
+    AudioVoice voice;
+    voice.SetClip(m_longClip);
+    voice.Play();
+    voice.PlayOneShot(m_clip);
+    Run(0.2);
+    voice.SetClip(m_clip);
+
+    // 0.6 s in all: the one-shot is over, but the long clip goes on though the voice now holds the
+    // short one.
+    Run(0.4);
+    EXPECT_EQ(voice.SoundCount(), 1);
+    EXPECT_NEAR(voice.Time(), 0.6, 1e-6);
+
+    voice.Play();
+    EXPECT_EQ(voice.SoundCount(), 1);
+    EXPECT_NEAR(voice.Time(), 0.0, 1e-9);
+    ASSERT_EQ(played.Events().size(), 3u);
+    EXPECT_EQ(played.Events()[2].at("clip").get<std::string>(), m_clip->Path());
+    // The new sound has the short clip's 30 frames.
+    Run(0.5 - FRAME);
+    EXPECT_TRUE(voice.IsPlaying());
+    Run(FRAME);
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
 TEST_F(SilentPlayback, EverySoundRaisesItsEventWithTheLevelItPlaysAt) {
     // Created before the first Play, as it only hears events raised while it exists.
     test::EventRecorder played("sound_played");
@@ -167,6 +257,10 @@
     voice.SetClip(m_clip);
     voice.SetLoop(true);
     voice.Play();
+    // A sound of the other clip, which the unload must leave alone.
+    AudioVoice other;
+    other.SetClip(m_longClip);
+    other.Play();
     AudioDevice::UnloadClip(m_clip->Path());
     // The test's own pointer keeps the clip object alive, so it can still be asked after the
     // unload.
@@ -176,6 +270,8 @@
     // The count is checked only after an Update, while IsPlaying must be false straight after the
     // unload.
     EXPECT_EQ(voice.SoundCount(), 0);
+    EXPECT_TRUE(m_longClip->Loaded());
+    EXPECT_TRUE(other.IsPlaying());
     voice.Play(); // an unloaded clip stays silent
     EXPECT_FALSE(voice.IsPlaying());
 }
